The configuration pass has two halves, digest_read_config and digest_encode, but the reading half is only tested through digest_build. When a built digest is wrong, the tests do not show which half is at fault. Give the reading half checks of its own: the device id, streams, alarms, trailer texts, settings and log lines it produces, its two failures, and that it keeps streams the digest has no room for. Also check the encoder with trailer texts that differ from each other, so that a text written under the wrong tag shows.

The pass that produces the digest is split in two. digest_read_config turns the files into a DigestContent and fills the settings, and digest_encode turns that content into bytes and tables. The fixture only has Build, which calls digest_build and so runs both halves at once. A byte comparison on its result says that something is wrong, but not whether the content was read wrongly or encoded wrongly.

The split exists so that the byte format can be checked without any files. The reverse is just as useful: the reading can be checked without any byte format. DigestContent is a plain struct with a device id, a vector of stream entries and an array of trailer strings, so a test can compare it field by field. A failure then names the field, whereas a byte mismatch has to be decoded by hand.

I add a fixture method Read next to Build. It passes the same src_ and the same memory size of 0x1000000, and it fills the same settings_. The caller supplies the DigestContent. This matters because the header does not say whether digest_read_config clears a content that already holds something. A fresh local object in each test keeps that question out of the results.

The comparison goes into a second helper, ExpectContent, which takes the device id, the Rec list and the trailer texts in the same form that Expected takes them. The full configuration test and the missing sources test already have these values at hand. Reusing them means that one statement of the expected result serves both the bytes and the content, and the two cannot drift apart. The alternative is to spell out DigestStreamEntry values again in each test, which would double the literals for no extra strength.

Rec has no alarm field, and I leave it that way because the alarm is not part of a stream record in the digest. ExpectContent therefore does not look at alarms. The new ReadConfigAlone test checks them directly on the entries: ACHTUNG=-3 must give -1, ACHTUNG=7 must give 1, and a stream without the key must give 0.

Order matters where Read joins an existing test. Read writes settings_ and appends to the same log file, so calling it early could hide a line or a setting that Build failed to produce. In the full configuration test and the missing sources test I call it after the loop over the log lines. By then, what those loops look for has been judged on Build alone.

ReadConfigAlone never calls Build, so the log lines it finds can only come from the reading half. Its sections come in the order 12, 4, 3, 9. Stream 4 has the type T_MOVIE, which is unknown, so it must be dropped with the line " stream_4 unknown type T_MOVIE". The content must then hold streams 3, 9 and 12 in ascending order, because the struct promises strictly ascending numbers and the encoder rejects anything else.

Stream 9 in that test has the codec "abcdefghijkl" and a name of 100 characters. The content must already hold "abcdefghi" and 79 characters, because digest_encode returns -1 for a text longer than its field. Cutting is therefore the reader's duty. Under the present checks a codec like this is only ever observed after encoding, whereas the new lines look at the string that digest_read_config hands over.

Apart from streams.ini, this test only writes the TZ file. The trailer must therefore hold "cp1251", then "CET-1CEST" with its line feed, then six empty texts. The settings are checked too: the gop is 10, and the prefix "/mnt/a" becomes "/mnt/a/".

The size limit is where the halves differ most. In the test with 256 large streams, the present lines show that the left-out streams are not configured and that stream 255 is logged as left out. They do not show which half drops the records. The header gives that job to the encoder, so the content from Read must still have 256 entries. If the reader started dropping streams itself, the digest could look much the same while digest_encode reported too few numbers in left_out.

In the same test I then encode that content into a second buffer and expect the length, bytes and tables that Build gave. This pins down that digest_build really is the two halves in sequence. The number of entries in left_out must be 256 minus count, where count is the number of records the reader walked. I compare the tables with memcmp, which is safe because HubStreamTables consists only of arrays of one-byte elements and has no padding. I compare the bytes only up to len, since that is what the digest consists of.

The failing reads get a short test of their own. Without streams.ini, Read must return -1 and log "Config file is not found" with the path. With a file that has [common] and [streams] but no "stream_" section, it must return -1 and log "streams not found". I make no claim about the settings after a failure, because the header allows them to be partly set.

The encoder has a related blind spot. The Content helper takes a single trailer text, as the call with std::string(255, 't') shows, and puts it in every slot. Suppose the encoder wrote the text of slot 5 under tag 6 and the reverse. With 't' repeated in each slot the bytes would be identical, and the mistake would pass. With "mail" in slot 5 and "cserv\n" in slot 6, the bytes differ from Expected, and digest_trailer_text returns "cserv\n" for tag 5, where the new test expects "mail".

That test leaves slots 3 and 8 empty. An encoder that skipped an empty text, or shifted the following ones, would therefore fail as well. I keep it apart from the table of cases because filling the slots individually would need a different Content signature, and the cases that use one text have no need of it. The comment at the top of the file describes the groups of tests, so it has to mention the reading tests and the distinct trailer texts as well.

@@ -4,8 +4,10 @@
  * The fixture makes a temporary directory, points the five source paths and the log into it, and
  * fills the output buffer with 0xEE so that any write past the digest shows. Builder tests write
  * ini and system files, call Build, and then compare bytes, parse the result with DigestReader, or
- * look for exact log lines. Encoder tests run digest_encode over a table of contents and
- * capacities, covering room for records, left-out records and rejected input.
+ * look for exact log lines. Reading tests call digest_read_config alone and compare its
+ * DigestContent with the records and texts the digest should hold. Encoder tests run digest_encode
+ * over a table of contents and capacities, covering room for records, left-out records and rejected
+ * input, and over trailer texts that all have their own place.
  */
 #include "hub/digest.h"
 
@@ -120,6 +122,30 @@
     // log; Build returns the digest length, or -1 on failure.
     return digest_build(src_, 0x1000000, buf_.data(), buf_.size(), &tables_, &settings_);
   }
+  // The reading half alone, with the sources and memory size that Build uses. It fills settings_ and
+  // logs as Build does, so tests that also look at Build's settings or log call it after that.
+  int Read(DigestContent* content) {
+    return digest_read_config(src_, 0x1000000, content, &settings_);
+  }
+  // Compares content with the same description that Expected turns into bytes. Rec holds no alarm,
+  // so alarms are left to the caller.
+  void ExpectContent(const DigestContent& content, const std::string& device_id,
+                     const std::vector<Rec>& recs, const std::vector<std::string>& trailer) {
+    EXPECT_EQ(content.device_id, device_id);
+    ASSERT_EQ(content.streams.size(), recs.size());
+    for (size_t i = 0; i < recs.size(); ++i) {
+      const DigestStreamEntry& e = content.streams[i];
+      EXPECT_EQ(e.number, recs[i].number) << i;
+      EXPECT_EQ(e.type_bits, recs[i].type) << i;
+      EXPECT_EQ(e.codec, recs[i].codec) << i;
+      EXPECT_EQ(e.name, recs[i].name) << i;
+      EXPECT_EQ(e.params, recs[i].params) << i;
+    }
+    ASSERT_EQ(trailer.size(), std::size(content.trailer));
+    for (size_t t = 0; t < trailer.size(); ++t) {
+      EXPECT_EQ(content.trailer[t], trailer[t]) << "tag " << t + 1;
+    }
+  }
   std::vector<uint8_t> Got(int len) {
     return std::vector<uint8_t>(buf_.begin(), buf_.begin() + len);
   }
@@ -198,6 +224,11 @@
         "stream_128 achtung = -3"}) {
     EXPECT_TRUE(Logged(line)) << line;
   }
+
+  // The reading half alone gives the same records and texts.
+  DigestContent content;
+  ASSERT_EQ(Read(&content), 0);
+  ExpectContent(content, "Gate 4", recs, trailer);
 }
 
 // With only streams.ini present, every missing key and file is logged and defaults are used,
@@ -221,6 +252,11 @@
         "Error: Can't open " + paths_[4], std::string("camtap/ntsc Section is not found")}) {
     EXPECT_TRUE(Logged(line)) << line;
   }
+
+  // The defaults are already in what the reading half hands over.
+  DigestContent content;
+  ASSERT_EQ(Read(&content), 0);
+  ExpectContent(content, "VideoServer", {{1, 1, "mpeg4", "cam", "-none"}}, empty);
 }
 
 TEST_F(DigestTest, ScheduleWithoutModeLogsAndUsesTwo) {
@@ -357,6 +393,20 @@
   EXPECT_TRUE(Logged(" stream 255 does not fit in the digest, left out"));
   // Nothing written past the digest.
   EXPECT_EQ(buf_[static_cast<size_t>(len)], 0xEE);
+
+  // The reading half keeps every stream; leaving records out is the encoder's part. Encoding what
+  // was read gives the digest and the tables that Build gave.
+  DigestContent content;
+  ASSERT_EQ(Read(&content), 0);
+  EXPECT_EQ(content.streams.size(), 256u);
+  std::vector<uint8_t> encoded(buf_.size(), 0xEE);
+  HubStreamTables tables;
+  std::vector<int> left_out;
+  ASSERT_EQ(digest_encode(content, encoded.data(), encoded.size(), &tables, &left_out), len);
+  encoded.resize(static_cast<size_t>(len));
+  EXPECT_EQ(encoded, Got(len));
+  EXPECT_EQ(std::memcmp(&tables, &tables_, sizeof tables), 0);
+  EXPECT_EQ(left_out.size(), static_cast<size_t>(256 - count));
 }
 
 TEST_F(DigestTest, FailingPasses) {
@@ -368,6 +418,49 @@
   EXPECT_EQ(Build(), -1);
   EXPECT_TRUE(Logged("streams not found"));
   for (uint8_t c : tables_.configured) EXPECT_EQ(c, 0);
+}
+
+// The reading half without any encoding: the streams are in ascending order, the texts already cut
+// to their fields and the alarms reduced to their sign, and the log lines come from this half.
+TEST_F(DigestTest, ReadConfigAlone) {
+  Write(0,
+        "[common]\ngop = 10\nprefix = /mnt/a\nDeviceID = 'Gate 5'\ncodepage = cp1251\n"
+        "[stream_12]\nON=1\ntype=T_TEXT\ncodec=text\nname=motion\nACHTUNG=7\n"
+        "[stream_4]\nON=1\ntype=T_MOVIE\ncodec=t\nname=n\n"
+        "[stream_3]\nON=0\ncodec=mjpeg\nname=\n"
+        "[stream_9]\nON=1\ntype=t_binary\ncodec=abcdefghijkl\nACHTUNG=-3\nname=" +
+            std::string(100, 'x') + "\n");
+  Write(2, "CET-1CEST\nsecond line\n");
+  DigestContent content;
+  ASSERT_EQ(Read(&content), 0);
+  // Stream 4 has an unknown type and is dropped here already.
+  ExpectContent(content, "Gate 5",
+                {{3, 0, "mjpeg", "noname", "-none"},
+                 {9, 16, "abcdefghi", std::string(79, 'x'), "-none"},
+                 {12, 4, "text", "motion", "-none"}},
+                {"cp1251", "CET-1CEST\n", "", "", "", "", "", ""});
+  ASSERT_EQ(content.streams.size(), 3u);
+  EXPECT_EQ(content.streams[0].alarm, 0);
+  EXPECT_EQ(content.streams[1].alarm, -1);
+  EXPECT_EQ(content.streams[2].alarm, 1);
+
+  EXPECT_EQ(settings_.gop, 10);
+  EXPECT_STREQ(settings_.prefix, "/mnt/a/");
+  EXPECT_STREQ(settings_.device_id, "Gate 5");
+  for (const char* line : {"GOP = 10", "prefix = /mnt/a/", "memsize = 16777216",
+                           "DeviceID = Gate 5", " - IS OFF", " stream_4 unknown type T_MOVIE"}) {
+    EXPECT_TRUE(Logged(line)) << line;
+  }
+}
+
+// Both failures of the pass, and their log lines, belong to the reading half.
+TEST_F(DigestTest, FailingReads) {
+  DigestContent content;
+  EXPECT_EQ(Read(&content), -1);
+  EXPECT_TRUE(Logged("Config file is not found " + paths_[0]));
+  Write(0, "[common]\ngop=10\n[streams]\nx=1\n");
+  EXPECT_EQ(Read(&content), -1);
+  EXPECT_TRUE(Logged("streams not found"));
 }
 
 // For repeated sections the first one wins; type 4 comes from T_TEXT.
@@ -541,6 +634,29 @@
   }
 }
 
+// Content puts one text in every trailer slot, which would hide a text written under another's tag.
+// Here the texts differ, and two slots are empty.
+TEST(DigestEncode, TrailerTextsKeepTheirTags) {
+  const std::vector<std::string> trailer = {"codepage", "tz\n",    "",     "schedule",
+                                            "mail",     "cserv\n", "time", ""};
+  DigestContent c = Content("dev", {Entry(1, 4, "c", "n", "p")});
+  std::copy(trailer.begin(), trailer.end(), std::begin(c.trailer));
+  std::vector<uint8_t> buf(0x10000, 0xEE);
+  HubStreamTables tables;
+  std::vector<int> left_out;
+  const int len = digest_encode(c, buf.data(), buf.size(), &tables, &left_out);
+  ASSERT_GT(len, 0);
+  EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + len),
+            Expected("dev", {{1, 4, "c", "n", "p"}}, trailer));
+  EXPECT_TRUE(left_out.empty());
+  DigestReader r;
+  ASSERT_EQ(digest_reader_open(&r, buf.data(), static_cast<size_t>(len)), 0);
+  for (int tag = 1; tag <= HUB_TAG_COUNT; ++tag) {
+    EXPECT_STREQ(digest_trailer_text(&r, tag), trailer[static_cast<size_t>(tag - 1)].c_str())
+        << tag;
+  }
+}
+
 TEST(DigestEncode, NeverMoreThan65535Bytes) {
   // Header 8, "dev\0" 4 and eight 257-byte trailer entries take 2068 bytes, leaving room for 184
   // of the 344-byte records.
